When an entity is ended by `free_unconditionally` while strong handles to it still exist, its slot can be given to a new entity straight away. The leftover handles then lower the new entity's strong count when they are dropped, so the new entity can look unreferenced while it is in use, and its own last handle may never queue it for release. A slot should not be given out again while strong handles from its previous entity remain, and it should become reusable once the last of them is dropped. Ids must keep the same versions as today, starting at 1.

The strong count belongs to the slot, not to the id. `release` lowers `slot(id.index).strong` without looking at `id.version`, which is correct only as long as every handle that points at a slot belongs to its current occupant. `free_unconditionally` breaks that assumption. It checks `live` and the version, then calls `free_locked`, which pushes the index to `free_` whatever the count is. The header describes this function as ending the entity whatever handles remain, so a count above zero is an expected input here.

A short sequence on an empty table shows the damage. The first `allocate` returns index 0, version 1, with a count of 1. `free_unconditionally` on that id puts index 0 on the free list while the handle still exists. The next `allocate` returns index 0, version 2, and stores 1 in `strong`, which discards the old handle's share. When the old handle is dropped, `release` takes the count from 1 to 0 and queues the version 1 id, although the version 2 entity still has its own handle.

From then on the version 2 entity is broken. A weak handle to it cannot upgrade, because its count is zero. When its real handle is dropped, `fetch_sub` returns 0 and not 1, the count wraps to the largest 32-bit value, and the entity is never queued. The app code calls `free_unconditionally`, and the header places that call at shutdown, so the trouble probably needs an entity to be created while others are being torn down. The table should not depend on that never happening.

The remedy is to separate ending an entity from freeing its slot. If `free_unconditionally` finds a count of zero, it frees the slot as it does now. If it finds a higher count, it only clears `live`, and the index stays off the free list. The `release` call that brings the count to zero then finds a slot that is not live and frees it there. In the sequence above, the second `allocate` returns index 1, version 1, the old handle lowers only its own count, and a later `allocate` can return index 0, version 2.

That alone leaves a race, because `release` lowers the count before it takes the mutex. Another thread can bring the count to zero and then wait for the lock while `free_unconditionally` reads zero and frees the slot. When the waiting `release` gets the lock, it sees a slot that is not live. If it took that to mean an ended entity whose slot is still held back, it would push the same index to `free_` a second time, and two entities could end up sharing one slot.

So `release` has to tell a slot that is ended but still held from one that is already free. The version can carry that if it moves when the slot is freed, and not when the slot is next handed out. With `free_locked` doing the increment, a matching version on a slot that is not live means the slot is still held, and a different version means someone else has freed it. In the second case `release` has nothing left to do. Today it would queue an id that no longer names anything, which the app probably just skips.

Moving the increment does not change the ids that callers receive. A new slot now gets `kFirstVersion`, which is 1, when it is created, and `free_locked` takes it to 2 before it can be reused. `allocate` therefore returns 1 and then 2 for the same slot, as before. It also fits the header, which says of a freed slot that its version moves on. An old weak id still fails to match, and an id guessed one version ahead fails as well, because the slot is not live until `allocate` sets the flag.

I considered taking the mutex in `release` before lowering the count, which would remove the race without touching versions. It would make every handle drop contend for the lock, while today only the last drop takes it. Comparing versions before the `fetch_sub` is no better: the version is guarded by the mutex, and without the lock the slot could still be freed and reused between the comparison and the decrement. A flag in `Slot` would work too, but it would need a change to the header for something that the version can already express.

The retired slot needs care. At `kLastVersion` the version cannot move on, so `free_locked` clears `live` and returns without pushing the index. A `release` that was waiting for the lock then still sees a matching version on a slot that is not live, and it calls `free_locked` again. That second call clears a flag that is already clear and returns, so it does no harm. `try_upgrade` needs no new logic, since it tests `live` before it reads the count, but that order now matters because an ended entity can have a count above zero. I want a comment there that says so.

The price is that a handle which is never dropped keeps its slot out of use, so `slot_count_` can grow a little further. Against a limit of `kMaxChunks * kChunkSize`, which is 67,108,864 slots, that is acceptable, and a leaked slot is far better than a miscounted one.

A test should allocate an entity, end it with `free_unconditionally` while its handle is still counted, and check that the next `allocate` returns a different index and that dropping the old handle leaves the new entity's `strong_count` at 1. It should then check that the first index comes back with version 2, and that `take_dropped` does not report the ended id. A case with two handles should pin down that the slot is held until the second one is dropped. The race is hard to force in a unit test, so a stress test that releases on one thread while another ends entities would be the most useful check for duplicate indexes.

@@ -1,9 +1,17 @@
 /*
  * Hands out slots for entities and decides when a slot may be used again. An id starts in
  * allocate, is queued by release once its strong count reaches zero, leaves through take_dropped,
- * and its slot returns to the free list by way of free_locked. The mutex guards the lists,
- * versions and live flags; strong counts are atomic, because release lowers them before taking the
- * lock.
+ * and its slot returns to the free list by way of free_locked. An entity that free_unconditionally
+ * ends while strong handles remain keeps its slot off the free list until the last of them is
+ * dropped, because those handles are still counted in that slot.
+ *
+ * Seen from an id that was handed out, its slot is in one of three states:
+ *   - same version, live: the entity exists, though it may be queued for release;
+ *   - same version, not live: the entity has ended, and handles hold the slot (or it is retired);
+ *   - another version: the slot was freed, and may hold another entity by now.
+ *
+ * The mutex guards the lists, versions and live flags; strong counts are atomic, because release
+ * lowers them before taking the lock.
  */
 #include "ui/runtime/entity_refs.hpp"
 
@@ -12,6 +20,15 @@
 #include "ui/core/contract.hpp"
 
 namespace ui {
+
+namespace {
+
+// Version 0 means "no entity", so the first entity in a slot gets version 1.
+constexpr std::uint32_t kFirstVersion = 1;
+// The version after this one would wrap, so a slot that reaches it is not used again.
+constexpr std::uint32_t kLastVersion = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 EntityId EntityRefs::allocate() {
     std::lock_guard lock(mutex_);
@@ -25,19 +42,30 @@
         if (chunks_[index >> kChunkBits] == nullptr) {
             chunks_[index >> kChunkBits] = std::make_unique<Chunk>();
         }
+        slot(index).version = kFirstVersion;
     }
+    // A reused slot got its new version in free_locked, so older ids already fail to match.
     Slot& s = slot(index);
-    // A new slot goes from version 0 to 1, a reused one from 1 to 2, so older ids stop matching.
-    s.version += 1;
     s.live = true;
     s.strong.store(1, std::memory_order_relaxed);
     return {index, s.version};
 }
 
 void EntityRefs::release(EntityId id) {
-    if (slot(id.index).strong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard lock(mutex_);
+    if (slot(id.index).strong.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    const Slot& s = slot(id.index);
+    if (s.version != id.version) {
+        // The UI thread saw the zero count and freed the slot before this thread got the lock.
+        return;
+    }
+    if (s.live) {
         dropped_.push_back(id);
+    } else {
+        // The entity was ended earlier, and this was the last handle that held its slot.
+        free_locked(id);
     }
 }
 
@@ -47,6 +75,7 @@
         return false;
     }
     Slot& s = slot(id.index);
+    // An ended entity can still have a count above zero, so the live flag has to be tested first.
     if (!s.live || s.version != id.version) {
         return false;
     }
@@ -90,18 +119,28 @@
 void EntityRefs::free_unconditionally(EntityId id) {
     std::lock_guard lock(mutex_);
     Slot& s = slot(id.index);
-    if (s.live && s.version == id.version) {
+    if (!s.live || s.version != id.version) {
+        return;
+    }
+    if (s.strong.load(std::memory_order_acquire) == 0) {
         free_locked(id);
+        return;
     }
+    // The remaining handles will still lower this slot's count, so a new entity must not get it
+    // yet. The version stays, which tells the last release to free the slot.
+    s.live = false;
 }
 
 void EntityRefs::free_locked(EntityId id) {
     Slot& s = slot(id.index);
     s.live = false;
     // A slot whose version would wrap is retired, so no id is ever seen twice.
-    if (s.version != std::numeric_limits<std::uint32_t>::max()) {
-        free_.push_back(id.index);
+    if (s.version == kLastVersion) {
+        return;
     }
+    // Moving the version here, not in allocate, lets a late release see that the slot is free.
+    s.version += 1;
+    free_.push_back(id.index);
 }
 
 }  // namespace ui
